When the mixer is open at a rate above what FluidSynth accepts for its own output, such as 192000 Hz, the music plays far too fast and too high. The synthesiser stays at its default rate while the device consumes frames at the higher one, and Load still reports success. On such a device the music should have its proper tempo and pitch, whether the device is mono, stereo or has more channels. Devices whose rate FluidSynth already accepts should sound exactly as they do today. Players with high-rate audio hardware would otherwise hear a wrong score without any explanation.

Load asks the open mixer for its rate and passes it to fluid_settings_setnum as "synth.sample-rate". The result of that call is ignored. FluidSynth gives this setting a permitted range, and a value outside the range is refused and leaves the setting as it was. The synthesiser is then created from settings that still hold the default, which FluidSynth documents as 44100 Hz. The upper bound it documents is 96000 Hz.

The symptom follows from Mix. It derives the number of frames from the byte count the device asks for and has the synthesiser render exactly that many. This is right only when both sides run at the same rate. If the device plays 192000 frames per second and the synthesiser believes it makes 44100, each second of playback uses about 4.35 seconds of music. The tempo rises by that factor, and the pitch goes up by a little over two octaves.

This can happen in practice, because Mix_QuerySpec returns what the mixer really got, not what somebody requested. SDL_mixer's ordinary open call lets the device change the frequency, so a system configured for 192000 Hz can probably hand that rate to the game. The platform audio code loads the music and then calls PlayForever, so a successful Load leads straight to the wrong playback.

The smallest reaction would be to check the result of fluid_settings_setnum and make Load fail. That turns wrong music into no music, which is more honest but still leaves the player without the score. It would also need a new message for the reason, and that text would have to be translated. Reopening the mixer at another rate is not an option here either, since this class is a guest in a mixer that also carries the sound effects.

So the synthesiser should run at a rate it accepts, and the gap to the device should be closed while rendering. I choose the device rate divided by the smallest whole number that brings it under the upper bound. For 192000 Hz the divisor is 2 and the synthesiser runs at 96000 Hz; for 384000 Hz it is 4. FluidSynth's own player counts time in the synthesiser's frames, so the tempo is right as soon as the synthesiser knows its true rate.

A whole divisor keeps the conversion simple and free of drift. For every synthesiser frame the device gets exactly as many frames as the divisor says, and an integer counter holds the position between them. A fixed rate such as 48000 Hz would need a fractional position for many devices. SDL's audio stream could also convert, but it buffers on its own account and would need its own creation, failure path and cleanup for a case this small.

The upper bound should come from fluid_settings_getnum_range rather than from a literal 96000, so that the code follows the FluidSynth it is linked with. I start the bound at zero and look for a divisor only when the library has filled in a positive value. If it does not, the divisor stays 1 and the rate is passed on as it is now. This check also rules out an endless search against a bound of zero.

Between two synthesiser frames I fill in values on a straight line. Linear interpolation is a weak resampler in general, but here the lower rate is still high. At 96000 Hz the mirror images it leaves lie above 48000 Hz, well beyond hearing, and the slight loss of treble is small in the audible range. A longer filter would cost more work on the audio thread for a difference that nobody is likely to hear.

A small example shows the arithmetic. Suppose the divisor is 2 and the first two left samples from the synthesiser are 100 and 300. The line starts from silence, so the device receives 50, 100, 200 and 300. With today's code at 192000 Hz, the device would get 100 and 300 as two consecutive frames, and the music would run through them without any stretching.

The conversion has to be continuous across callbacks. A piece may end halfway between two synthesiser frames, so the two end points and the step between them must live in FluidMusicParts and not on the stack. With a device at 200000 Hz the divisor is 3, and the first piece of 256 frames needs 86 rendered frames, of which the last is only one third used. The next piece uses up the other two thirds and then needs 85 more. Rendering just the frames that are needed also means that no surplus waits in a buffer, so a volume change still reaches the next rendered frame.

Channel layout is the other thing to keep right. A stereo or wider device with divisor 1 should keep the direct fluid_synth_write_s16 call into the stream, since it is the common path and needs no intermediate buffer. Everything else can share the loop that today serves mono devices in pieces of 256 frames. In that loop a mono device gets the average of both sides, and a wider one gets left and right in its first two channels, where the direct call puts them as well. The remaining channels have to be silent, so the clearing of the stream must come before the choice of path.

Mono at an ordinary rate passes through the new conversion too, so I want it to be exact there. With divisor 1, every device frame fetches one synthesiser frame, and the line between the end points is evaluated at its far end. The result is the rendered sample itself, and the average is computed with the same integer division as before. The step has to start equal to the divisor, so that the first device frame fetches a frame instead of playing an interval of silence.

Pausing needs no special treatment. The conversion state changes only inside Mix, so unhooking the music freezes it along with the player, and hooking it again continues from the same point between two frames. A newly loaded piece gets its own FluidMusicParts and starts from silence. Rates below the lower bound of the setting are a separate matter: the divisor stays 1 for them and they are handled as they are now.

A test should open the mixer on SDL's dummy driver at 192000 Hz and compare the length of a short score, or the pitch of one held note, with the same file at 96000 Hz. Both should agree in seconds and hertz, in mono as well as in stereo. It is also worth checking a divisor of 3, because 256 is not a multiple of it and an error in carrying the step over would show up at the piece boundaries. For 44100 Hz the rendered samples should match those of today, in mono and in stereo.

@@ -24,6 +24,24 @@
 // SDL_mixer sets FluidSynth's gain to 1.2 at full music volume; 100 % keeps that level.
 constexpr double FullGain = 1.2;
 
+// The most frames rendered at a time when the device cannot take the synthesiser's frames as they are.
+constexpr int PieceFrames = 256;
+
+// The smallest whole number that divides the device's rate down to one the synthesiser accepts. A
+// rate above its range would be refused, and the music would then run too fast and too high.
+int RateDivisor(fluid_settings_t* settings, int rate) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+  int divisor = 1;
+  if (highest > 0.0) {
+    while (static_cast<double>(rate) / divisor > highest) {
+      ++divisor;
+    }
+  }
+  return divisor;
+}
+
 }  // namespace
 
 std::string ChooseSoundFonts() {
@@ -44,6 +62,12 @@
   fluid_player_t* player = nullptr;
   std::vector<std::uint8_t> file;  // kept while the player lives, whether or not it took a copy
   int channels = 2;
+  int divisor = 1;  // frames of the device for each frame of the synthesiser
+  // Where the device is between two frames of the synthesiser (left and right); `step` runs up to
+  // `divisor`, where the next frame is due. Kept from one buffer to the next.
+  int from[2] = {0, 0};
+  int to[2] = {0, 0};
+  int step = 1;
   bool hooked = false;
   bool paused = false;  // unhooked by Pause: the player advances only while it renders
 
@@ -57,6 +81,31 @@
     }
     if (settings != nullptr) {
       delete_fluid_settings(settings);
+    }
+  }
+
+  // Fills `out` with the next `count` (at most PieceFrames) stereo frames at the device's rate. The
+  // synthesiser renders just the frames needed for them; those in between lie on a straight line.
+  void RenderPiece(std::int16_t* out, int count) {
+    std::int16_t rendered[2 * PieceFrames] = {};
+    const int pending = divisor - step;  // still to come before the next frame is due
+    const int needed = count > pending ? (count - pending + divisor - 1) / divisor : 0;
+    if (needed > 0) {
+      fluid_synth_write_s16(synth, needed, rendered, 0, 2, rendered, 1, 2);
+    }
+    const std::int16_t* next = rendered;
+    for (int i = 0; i < count; ++i) {
+      if (step == divisor) {
+        for (int side = 0; side < 2; ++side) {
+          from[side] = to[side];
+          to[side] = *next++;
+        }
+        step = 0;
+      }
+      ++step;
+      for (int side = 0; side < 2; ++side) {
+        *out++ = static_cast<std::int16_t>(from[side] + (to[side] - from[side]) * step / divisor);
+      }
     }
   }
 
@@ -65,18 +114,25 @@
     auto* parts = static_cast<FluidMusicParts*>(context);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const int frames = bytes / (2 * parts->channels);
-    if (parts->channels >= 2) {
-      std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    if (parts->channels >= 2 && parts->divisor == 1) {
       fluid_synth_write_s16(parts->synth, frames, samples, 0, parts->channels, samples, 1, parts->channels);
       return;
     }
-    // A mono device hears both sides: rendered in pieces of 256 frames, then averaged.
-    std::int16_t stereo[2 * 256];
+    // Any other device is served in pieces: a mono one hears both sides averaged, a wider one hears
+    // them in its first two channels.
+    std::int16_t stereo[2 * PieceFrames];
     for (int done = 0; done < frames;) {
-      const int now = frames - done < 256 ? frames - done : 256;
-      fluid_synth_write_s16(parts->synth, now, stereo, 0, 2, stereo, 1, 2);
+      const int now = frames - done < PieceFrames ? frames - done : PieceFrames;
+      parts->RenderPiece(stereo, now);
       for (int i = 0; i < now; ++i) {
-        samples[done + i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        std::int16_t* frame = samples + (done + i) * parts->channels;
+        if (parts->channels >= 2) {
+          frame[0] = stereo[2 * i];
+          frame[1] = stereo[2 * i + 1];
+        } else {
+          frame[0] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        }
       }
       done += now;
     }
@@ -96,7 +152,9 @@
   parts->channels = channels;
   parts->settings = new_fluid_settings();
   if (parts->settings != nullptr) {
-    fluid_settings_setnum(parts->settings, "synth.sample-rate", rate);
+    parts->divisor = RateDivisor(parts->settings, rate);
+    parts->step = parts->divisor;  // the first frame is due at once
+    fluid_settings_setnum(parts->settings, "synth.sample-rate", static_cast<double>(rate) / parts->divisor);
     // The player's default sends a system reset between passes: the very cut this player avoids.
     fluid_settings_setint(parts->settings, "player.reset-synth", 0);
     parts->synth = new_fluid_synth(parts->settings);
